The start-script tests ignore what `Installer::patchScript` returns. That value is false when, on Apple Silicon, the script still doesn't start the game's Intel slice, so a wrong result would pass unnoticed. Check it wherever a patch succeeds. Run the odd executable names on both machine types too, as the file's opening comment already promises for data rows. Also cover a script that already carries the launch block: it must be accepted, keep its text and become executable. Finally, pin down which scripts count as starting the Intel slice. Only the tests change.

`Installer::patchScript` does two jobs: it rewrites the script and it returns a `bool`. The present tests call it as a plain statement in both places where a patch succeeds, so the `bool` is dropped. The table test compares the text with `expected` and the mode with 0755, and the name test compares the text with `once`. An implementation that always returned true would pass all of those comparisons.

The return value matters because it is the caller's direct sign that a patched script is still not good enough. The declaration in `Installer.h` says it is false when, on Apple Silicon, the script still doesn't start the Intel slice. A script can therefore have the right text and the right mode and still be one that can't load the injector there. If the value were wrong, a caller would probably report a finished setup that doesn't work.

The second gap is in `executableNameStaysText`. The opening comment says that each data row runs once per machine type, but this test's data has a single `name` column and one row per name. The test body doesn't set `SKALDRUN_MACHINE` either, so it runs with whatever the variable holds at that point, or with the real machine when the variable is unset. As long as the return value is ignored this does little harm. Once it is checked, the expected value depends on the machine, so the test has to set it.

For the existing table the expected value is simple. Its scripts export no `DYLD_` variable, and the launch block goes before the first such export, so it has no place in them. At most they gain the `ARCHPREFERENCE` lines, and the header says that a script carrying only that line doesn't start the Intel slice. The result is therefore false on Apple Silicon and true on an Intel Mac, which is `!appleSilicon`. I put the comparison inside the existing loop, so it covers the first run and also the run that changes no text.

I considered adding an expected-result column to that table. Every row would carry the same value for a given machine, so the column would only repeat `appleSilicon`. Next to the call I prefer the expression `!appleSilicon`, with a comment giving the reason. I also assert that `startsIntelSlice` is false for `expected`, so the return value is tied to the text and not just to the machine.

Take the name `$(echo run)` as an example. Today it is one row: the script is patched twice, both texts match, and bash prints `$(echo run)`. Whatever the two calls return is lost. With the new code it becomes two rows, `$(echo run), x86_64` and `$(echo run), arm64`. The first expects true from both calls and the second expects false from both, while the comparisons of text, syntax and printed output stay as they are.

So far the only value expected on Apple Silicon is false, and an implementation that returned `!isAppleSilicon()` would satisfy that. I need a script for which the result is true on arm64. The safest one is a script that an earlier patch has already completed: the preference lines, then `Installer::intelLaunchBlock`, then the two `DYLD_` exports and the plain start. The function is documented as idempotent, so it must leave this text alone and return true.

That case can't simply join the existing table. There `@` marks the place of the preference block, and `after.replace("@", block)` replaces every `@` in the text. The launch block and the final start line both contain `"$@"`, so the expected script would be corrupted. A small `patchedScript` helper and a test of its own avoid inventing a second marker and keep the table readable.

I take the launch block from the header here, although `block` is deliberately written out so that a changed text fails the test. The purpose is different: this test asks whether the function recognises its own work, whatever the wording of that work is. A second copy of the long shell text would have to follow every rewording and would say nothing more about recognition. Because the block comes from the header, I also let `bash -n` parse the script, so a quoting slip in the block shows up.

The input without the launch block would be a loader script with bare exports, for which `patchScript` should insert the block. I don't pin that here with a script I make up. The header describes the place of insertion in terms of the pack's own script, and how strictly the function recognises such a script still has to be checked. The tests should rest on the documented contract and not on my guess about the matching.

`startsIntelSlice` can be pinned directly, because it takes text and touches no file. Its documentation says that `arch` has to start the Intel shell before any `DYLD_` export, so order matters. The launch block followed by the exports gives true, with or without the preference lines. The exports followed by the same launch block give false, although both scripts contain exactly the same lines. A plain start and a script with only the preference lines give false as well.

On the recognised script the test resets the mode to 0600 before the call and expects 0755 afterwards. This covers a likely shortcut: returning early once the launch block is found and forgetting the permissions. I run it for both machine types, because on an Intel Mac the same script must also keep its text, become executable and give true.

Nothing outside the tests changes, and no existing comparison is weakened. The new rows reuse `SKALDRUN_MACHINE` in the way the file already does, and their order leaves arm64 set last, as the table's rows do. The opening comment gains a remark on the return value, and its sentence about data rows becomes true for the name test, while the new table for `startsIntelSlice` needs a short exception because that function depends on no machine.

@@ -1,8 +1,10 @@
 /*
  * Tests Installer::patchScript on the BepInEx start script. It puts the game's executable name
  * into the executable_name line, and on Apple Silicon it adds the ARCHPREFERENCE block. It also
- * leaves the script with mode 0755. The machine type is chosen through the SKALDRUN_MACHINE
- * environment variable, and each data row runs once per type. Tests share one fixture game built
+ * leaves the script with mode 0755, and returns false when, on Apple Silicon, the script still
+ * doesn't start the game's Intel slice. The machine type is chosen through the SKALDRUN_MACHINE
+ * environment variable, and each data row that patches a script runs once per type (the rows for
+ * startsIntelSlice only read text, so they need none). Tests share one fixture game built
  * in initTestCase, and make their own folders when they need a missing bundle or an odd name.
  */
 #include "discovery/Sys.h"
@@ -18,6 +20,11 @@
                                 "# Rosetta 2 so BepInEx's injector can load on Apple Silicon Macs.\n"
                                 "export ARCHPREFERENCE=\"x86_64\"";
 
+// The end of a start script that injects a library: its two exports, then the plain start.
+static const QByteArray dyldExports = "export DYLD_LIBRARY_PATH=\"$libs\"\n"
+                                      "export DYLD_INSERT_LIBRARIES=\"$injector\"\n";
+static const QByteArray plainStart = "exec \"$executable_path\" \"$@\"\n";
+
 class TestScriptPatch : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,15 @@
     // effect.
     static void chmod(const QString& path, unsigned mode) {
         ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+
+    // The launch block as a script holds it, on lines of its own. Taken from the header: the tests
+    // ask whether it is recognised, not how it is worded.
+    static QByteArray launchLines() { return Installer::intelLaunchBlock.toUtf8() + "\n"; }
+
+    // A script that an earlier patch on Apple Silicon has completed.
+    static QByteArray patchedScript() {
+        return "#!/bin/sh\n" + block + "\n" + launchLines() + dyldExports + plainStart;
     }
 
 private Q_SLOTS:
@@ -80,7 +96,10 @@
             // The mode is reset to 0600 before every run, so the 0755 check also covers the run
             // that changes no text.
             chmod(path, 0600);
-            Installer::patchScript(path, game);
+            // No script here has a DYLD_ export for the launch block to go before, so on Apple
+            // Silicon the Intel slice still doesn't start; an Intel Mac needs nothing more.
+            QCOMPARE(Installer::patchScript(path, game), !appleSilicon);
+            QVERIFY(!Installer::startsIntelSlice(QString::fromUtf8(expected)));
             QCOMPARE(read(path), expected);
             QCOMPARE(mode(path), 0755u);
         }
@@ -90,25 +109,66 @@
     // keeps it as plain text: it parses, runs no command of it, and a second patch changes nothing.
     void executableNameStaysText_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Val\"heim", "\"\"", "$(echo run)", "`echo run`", "Val\\", "a'b $HOME"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<bool>("appleSilicon");
+        for (const char* name : {"Val\"heim", "\"\"", "$(echo run)", "`echo run`", "Val\\", "a'b $HOME"}) {
+            for (const bool arm : {false, true})
+                QTest::addRow("%s, %s", name, arm ? "arm64" : "x86_64") << QString::fromUtf8(name) << arm;
+        }
     }
     void executableNameStaysText() {
         QFETCH(QString, name);
+        QFETCH(bool, appleSilicon);
+        qputenv("SKALDRUN_MACHINE", appleSilicon ? "arm64" : "x86_64");
         QTemporaryDir dir;
         // The game is built with the row's string as its executable name, so quotes, $(),
         // backticks and backslashes all reach patchScript.
         const QString game = makeGame(dir, "game", name), path = game + "/start_game_bepinex.sh";
         write(path, "#!/bin/sh\nexecutable_name=\"\"\nprintf %s \"$executable_name\"\n");
-        Installer::patchScript(path, game);
+        // The script has no DYLD_ export, so the result depends on the machine, not on the name.
+        QCOMPARE(Installer::patchScript(path, game), !appleSilicon);
         const QByteArray once = read(path);
-        Installer::patchScript(path, game);
+        QCOMPARE(Installer::patchScript(path, game), !appleSilicon);
         QCOMPARE(read(path), once);
         // bash -n only parses; exit code 0 means the quoting in the patched line is valid shell.
         QCOMPARE(Process::run("bash", {"-n", path}).code, 0);
         // printf prints the name byte for byte, so any command substitution or variable expansion
         // would show up as different output.
         QCOMPARE(Process::run("bash", {path}).out, name);
+    }
+
+    // A script that already starts the Intel slice keeps its text, and still becomes executable.
+    void patchedScriptIsRecognised_data() {
+        QTest::addColumn<bool>("appleSilicon");
+        for (const bool arm : {false, true})
+            QTest::newRow(arm ? "arm64" : "x86_64") << arm;
+    }
+    void patchedScriptIsRecognised() {
+        QFETCH(bool, appleSilicon);
+        qputenv("SKALDRUN_MACHINE", appleSilicon ? "arm64" : "x86_64");
+        const QString path = m_game + "/patched.sh";
+        write(path, patchedScript());
+        chmod(path, 0600);
+        QVERIFY(Installer::patchScript(path, m_game));
+        QCOMPARE(read(path), patchedScript());
+        QCOMPARE(mode(path), 0755u);
+        QCOMPARE(Process::run("bash", {"-n", path}).code, 0);
+    }
+
+    // The launch block counts only where `arch` starts the Intel shell before any DYLD_ export.
+    void intelSliceNeedsArchBeforeExports_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("starts");
+        const QByteArray top = "#!/bin/sh\n";
+        QTest::newRow("plain start") << QByteArray(top + dyldExports + plainStart) << false;
+        QTest::newRow("preference only") << QByteArray(top + block + "\n" + dyldExports + plainStart) << false;
+        QTest::newRow("launch block") << QByteArray(top + launchLines() + dyldExports + plainStart) << true;
+        QTest::newRow("both blocks") << patchedScript() << true;
+        QTest::newRow("too late") << QByteArray(top + dyldExports + launchLines() + plainStart) << false;
+    }
+    void intelSliceNeedsArchBeforeExports() {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, starts);
+        QCOMPARE(Installer::startsIntelSlice(QString::fromUtf8(script)), starts);
     }
 
     void unreadableScriptsAreLeftAlone() {
